The typing tests look at only a few cells after each letter. A stray frame elsewhere on the board, a slot naming the wrong cell, or a wrong first letter in the word would go unnoticed. The rules for where a letter lands are also only sampled: two of the eight neighbour directions are compared, no column holds the first letter twice, and typing on a turned board is not covered. The tests should check the whole shown word and the frames of the whole board, and should cover those placement rules, with failures that say what differs.

The fixture's word() collects the cells of the slots up to wordlength() and does nothing else. Each test then adds its own checks for whatever it cares about: one frame here, one slot letter there. What a player sees is the sum of three things, namely the slots, the letters they show and the frames over the board, and no test compares all three completely.

The weakest spots are the checks that use word().back(). In neighbourInDirectionOrder, after 'c' and 't', only the last cell is compared with (1,1). If the 'c' had moved to another cell, or if its frame had stayed red, that check would still pass. The same holds in backspaceAndRetyping, where only (3,3) is compared after the 'e' is typed again.

Frames are worse, because they are read at named cells only. wordIsLaidOutAgainAlongAnotherChain reads (0,0), (1,0) and the three cells of the new chain, which is the right idea, but a frame left on any other cell would pass. Moving a whole word is the operation most likely to leave such a remnant, so a check of all 64 cells is worth having there.

I therefore replace word() with one check, shows(), which takes the expected spelling and the expected cells. It compares the length and spelling, then all twelve slots, including that those after the word are NoCell, then the letter each used slot shows, and finally the mark of each board cell. The newest cell must carry NewestFrame, the earlier ones EarlierFrame, and the rest NoMark.

I make it return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would point at a line in the helper, and several tests call it more than once, so the reader would have to guess which call failed. With EXPECT_TRUE around the call, the failure carries the test's own line plus a sentence such as "slot 2 names (4,3), not (4,2)". A small placeText() writes the cells, since Cell has no readable printing of its own.

Another option is to draw the expected frames as an eight-row picture, in the way the boards are written. I decide against it because the frames follow entirely from the word: the last cell is red and the others are black. A picture would repeat that at each step, and a slip in it would be hard to see. The cells and the spelling are the only real inputs.

The spelling is a separate argument on purpose. The present relayout test compares slots 1 to 3 with the literals "c", "a" and "t", and I want to keep that strength. If shows() only compared slotTile() with boardletters() of the same cell, a word laid along the wrong letters would agree with itself. Comparing with the expected text keeps the check independent, so the individual slot and frame lines can go without anything being lost. The lastcolumn() and lastrow() checks stay, because they call accessors that shows() does not use.

The neighbour order deserves its own case. The rules document it as up-left, left, down-left, up, down, up-right, right, down-right. The present board shows that up-left beats down-left and down-right, and that left beats right. A program that tried right before up-right would pass it. I put 'b' at (3,3) with a 't' on all eight sides and remove the sides that come earlier in the order, so that each direction in turn must be the winner.

Take the case with index 5. The sides at (2,2), (2,3), (2,4), (3,2) and (3,4) are replaced by 'x', which leaves 't' at (4,2), (4,3) and (4,4). Typing 'b' and 't' must give (3,3) and (4,2). If right were tried before up-right, the letter would land on (4,3) and the case would fail, whereas the present board has no 't' up-right of the typed letter and cannot tell the difference. With index 0 all eight are present and (2,2) must win.

I write this as a parameterised test, not as a loop over eight boards in one test. A loop would have to start a new game on a fixture whose game is already running, and on() would connect the recorder again each time. With a parameter, every direction gets a fresh game and a name of its own in the results. The expected cells are written out in the test and not read from rules::NeighbourSteps, because a table checked against itself proves nothing.

The first-letter test claims a top-to-bottom order within a column, but its board holds 'a' only at (3,2) and (2,4), one per column. A search from the bottom up would also choose (2,4). A second 'a' at (2,6) settles it: the expected cell is still (2,4), and a bottom-up search would now give (2,6). After pressclear() and the ignored 'q', the same test also confirms that no frame or slot is left over.

Typing after a turn has no case yet, although the letters then lie elsewhere. With 'c' at (2,1) and (3,6), each followed by an 'a' on its right, typing "ca" on the dealt board gives (2,1) and (3,1). A clockwise quarter turn takes column and row to 7 minus row and column, so the second pair comes to (1,3) and (1,4), the first pair moves to column 6, and the word must now start at (1,3). I clear the word before turning, so the case does not depend on what a turn does to a word in progress.

The board of identical letters already types twelve of them, so it can pin the whole path. The word runs down column 0 from row 0 to row 7, then goes up-right to (1,6) and up to (1,3), because the cells already in the word are skipped. Comparing this path before and after the thirteenth letter shows that the ignored letter changes nothing. I also add the reverse order to the mouse test: a typed 'c', a picked (1,1) and then a typed 't'.

There are two points where I stay careful. shows() expects NoMark on cells that no word has touched. NoMark is the value that clearing a frame leaves, so a freshly dealt board probably holds it as well. I also make no claim about the frame of the remaining letter directly after TakeBack, since nothing the test relies on states it. There the length check stays as it is, and the full comparison comes once the 'e' is typed again and once more after the second 'e' is refused.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// "(2,4)" for column 2, row 4, in the texts of failed checks.
+std::string placeText(Cell cell)
+{
+    return "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+}
 
 class Typing : public ::testing::Test
 {
@@ -18,18 +28,51 @@
 
     Game::Typed type(char letter) { return game.typetheletter(letter - 'a' + 1); }
 
-    std::vector<Cell> word() const
+    // Whether the word has this spelling, lies on exactly these cells and is
+    // shown so: each slot names its cell and shows its letter, the slots after
+    // the word are empty, the newest letter is framed red, the ones before it
+    // black, and no other cell of the board is framed.
+    ::testing::AssertionResult shows(const QString &spelling, const std::vector<Cell> &cells) const
     {
-        std::vector<Cell> cells;
-        for (int slot = 1; slot <= game.board().wordlength(); ++slot)
-            cells.push_back(game.board().wordslot(slot));
-        return cells;
+        const Board &board = game.board();
+        const int length = int(cells.size());
+        if (board.wordlength() != length || board.word() != spelling)
+            return ::testing::AssertionFailure() << "the word is \"" << board.word().toStdString() << "\", "
+                                                 << board.wordlength() << " letters";
+        for (int slot = 1; slot <= Board::MaxWord; ++slot) {
+            const Cell expected = slot <= length ? cells[slot - 1] : Board::NoCell;
+            const Cell cell = board.wordslot(slot);
+            if (cell != expected)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " names " << placeText(cell) << ", not " << placeText(expected);
+            if (slot <= length && Tile::letterOf(board.slotTile(slot)) != spelling.mid(slot - 1, 1))
+                return ::testing::AssertionFailure() << "slot " << slot << " shows tile " << board.slotTile(slot);
+        }
+        for (int column = 0; column < Board::Size; ++column) {
+            for (int row = 0; row < Board::Size; ++row) {
+                const Cell cell{column, row};
+                const bool inWord = std::find(cells.begin(), cells.end(), cell) != cells.end();
+                const int expected = !inWord                ? Tile::NoMark
+                                     : cell == cells.back() ? Tile::NewestFrame
+                                                            : Tile::EarlierFrame;
+                const int mark = board.boardmarks(column, row);
+                if (mark != expected)
+                    return ::testing::AssertionFailure()
+                           << "the mark at " << placeText(cell) << " is " << mark << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameRecorder recorder;
     Game game{recorder.services()};
 };
 
+// The parameter is a direction's place in the order they are tried, from 0.
+class TypingDirection : public Typing, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 // The first letter goes to the first cell holding it, column by column and
@@ -42,18 +85,17 @@
        "xxxxxxxx"
        "xxaxxxxx"
        "xxxxxxxx"
-       "xxxxxxxx"
+       "xxaxxxxx"
        "xxxxxxxx");
     EXPECT_EQ(type('a'), Game::Typed::Placed);
-    EXPECT_EQ(word(), (std::vector<Cell>{{2, 4}}));
-    EXPECT_EQ(game.board().boardmarks(2, 4), Tile::NewestFrame);
-    EXPECT_EQ(Tile::letterOf(game.board().slotTile(1)), QStringLiteral("a"));
+    EXPECT_TRUE(shows("a", {{2, 4}}));
     EXPECT_EQ(recorder.take(), (QStringList{"status ", "cue click"}));
 
     // A letter that is nowhere on the board is ignored without a sign.
     game.pressclear();
     recorder.take();
     EXPECT_EQ(type('q'), Game::Typed::Ignored);
+    EXPECT_TRUE(shows(QString(), {}));
     EXPECT_TRUE(recorder.log.isEmpty());
     EXPECT_EQ(game.board().wordlength(), 0);
 }
@@ -72,14 +114,35 @@
        "xxxxxxxx");
     type('c'); // (2,2)
     type('t'); // up-left (1,1) beats down-left (1,3) and down-right (3,3)
-    EXPECT_EQ(word().back(), (Cell{1, 1}));
+    EXPECT_TRUE(shows("ct", {{2, 2}, {1, 1}}));
     game.pressclear();
     type('b'); // (2,3)
     type('t'); // left (1,3) is direction 2, right (3,3) direction 7
-    EXPECT_EQ(word().back(), (Cell{1, 3}));
-    EXPECT_EQ(game.board().boardmarks(2, 3), Tile::EarlierFrame);
-    EXPECT_EQ(game.board().boardmarks(1, 3), Tile::NewestFrame);
-}
+    EXPECT_TRUE(shows("bt", {{2, 3}, {1, 3}}));
+}
+
+// All eight directions: up-left, left, down-left, up, down, up-right, right,
+// down-right. Each one wins once the letters in those before it are gone.
+TEST_P(TypingDirection, winsOverThoseAfterIt)
+{
+    const std::vector<Cell> around{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}};
+    QString board = "xxxxxxxx"
+                    "xxxxxxxx"
+                    "xxtttxxx"
+                    "xxtbtxxx"
+                    "xxtttxxx"
+                    "xxxxxxxx"
+                    "xxxxxxxx"
+                    "xxxxxxxx";
+    for (int gone = 0; gone < GetParam(); ++gone)
+        board[around[gone].row * Board::Size + around[gone].column] = QLatin1Char('x');
+    on(board);
+    type('b');
+    EXPECT_EQ(type('t'), Game::Typed::Placed);
+    EXPECT_TRUE(shows("bt", {{3, 3}, around[GetParam()]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, TypingDirection, ::testing::Range(0, 8));
 
 // When no chain from the first "c" goes on to "a" then "t" but one from
 // another "c" does, the whole word moves to that chain.
@@ -95,18 +158,10 @@
        "xxxxxxxx");
     type('c');
     type('a');
-    EXPECT_EQ(word(), (std::vector<Cell>{{0, 0}, {1, 0}}));
-    recorder.take();
-    EXPECT_EQ(type('t'), Game::Typed::Placed);
-    EXPECT_EQ(word(), (std::vector<Cell>{{5, 4}, {5, 5}, {5, 6}}));
-    EXPECT_EQ(game.board().boardmarks(0, 0), Tile::NoMark);
-    EXPECT_EQ(game.board().boardmarks(1, 0), Tile::NoMark);
-    EXPECT_EQ(game.board().boardmarks(5, 4), Tile::EarlierFrame);
-    EXPECT_EQ(game.board().boardmarks(5, 5), Tile::EarlierFrame);
-    EXPECT_EQ(game.board().boardmarks(5, 6), Tile::NewestFrame);
-    EXPECT_EQ(Tile::letterOf(game.board().slotTile(1)), QStringLiteral("c"));
-    EXPECT_EQ(Tile::letterOf(game.board().slotTile(2)), QStringLiteral("a"));
-    EXPECT_EQ(Tile::letterOf(game.board().slotTile(3)), QStringLiteral("t"));
+    EXPECT_TRUE(shows("ca", {{0, 0}, {1, 0}}));
+    recorder.take();
+    EXPECT_EQ(type('t'), Game::Typed::Placed);
+    EXPECT_TRUE(shows("cat", {{5, 4}, {5, 5}, {5, 6}}));
     EXPECT_EQ(game.board().lastcolumn(), 5);
     EXPECT_EQ(game.board().lastrow(), 6);
     EXPECT_EQ(recorder.take(), (QStringList{"status ", "cue click"}));
@@ -129,10 +184,9 @@
     recorder.take();
     EXPECT_EQ(type('z'), Game::Typed::Invalid);
     EXPECT_EQ(recorder.take(), (QStringList{"status Invalid Selection", "cue invalid"}));
-    EXPECT_EQ(word(), (std::vector<Cell>{{0, 0}, {1, 0}}));
-    EXPECT_EQ(game.board().boardmarks(1, 0), Tile::NewestFrame);
-    EXPECT_EQ(type('t'), Game::Typed::Placed);
-    EXPECT_EQ(word().back(), (Cell{2, 0}));
+    EXPECT_TRUE(shows("ca", {{0, 0}, {1, 0}}));
+    EXPECT_EQ(type('t'), Game::Typed::Placed);
+    EXPECT_TRUE(shows("cat", {{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(game.statusText(), QString());
 }
 
@@ -150,7 +204,14 @@
        "xxxxxxxx");
     pick(game, {{0, 0}, {1, 1}});
     EXPECT_EQ(type('t'), Game::Typed::Placed);
-    EXPECT_EQ(word(), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(shows("cat", {{0, 0}, {1, 1}, {2, 2}}));
+
+    // A letter picked between two typed ones makes the same word.
+    game.pressclear();
+    type('c');
+    pick(game, {{1, 1}});
+    EXPECT_EQ(type('t'), Game::Typed::Placed);
+    EXPECT_TRUE(shows("cat", {{0, 0}, {1, 1}, {2, 2}}));
 }
 
 // Backspace removes the newest letter silently; typing it again frames the
@@ -173,9 +234,10 @@
     EXPECT_EQ(game.board().wordlength(), 1);
     EXPECT_TRUE(recorder.cues().isEmpty());
     type('e');
-    EXPECT_EQ(word().back(), (Cell{3, 3}));
+    EXPECT_TRUE(shows("be", {{3, 2}, {3, 3}}));
     recorder.take();
     EXPECT_EQ(type('e'), Game::Typed::Invalid);
+    EXPECT_TRUE(shows("be", {{3, 2}, {3, 3}}));
     EXPECT_EQ(game.statusText(), QStringLiteral("Invalid Selection"));
 }
 
@@ -192,10 +254,36 @@
        "aaaaaaaa");
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(type('a'), Game::Typed::Placed);
+    // Down the first column, then up the second: cells of the word are skipped.
+    const std::vector<Cell> path{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                 {0, 6}, {0, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}};
+    EXPECT_TRUE(shows("aaaaaaaaaaaa", path));
     recorder.take();
     EXPECT_EQ(type('a'), Game::Typed::Ignored);
     EXPECT_TRUE(recorder.log.isEmpty());
-    EXPECT_EQ(game.board().wordlength(), 12);
+    EXPECT_TRUE(shows("aaaaaaaaaaaa", path));
+}
+
+// On a turned board the letters are looked for where they are shown now, so
+// another "c" can come first.
+TEST_F(Typing, turnedBoard)
+{
+    on("xxxxxxxx"
+       "xxcaxxxx"
+       "xxxxxxxx"
+       "xxxxxxxx"
+       "xxxxxxxx"
+       "xxxxxxxx"
+       "xxxcaxxx"
+       "xxxxxxxx");
+    type('c');
+    type('a');
+    EXPECT_TRUE(shows("ca", {{2, 1}, {3, 1}}));
+    game.pressclear();
+    EXPECT_TRUE(game.keyDown({KeyIntent::Kind::Rotate}));
+    type('c');
+    type('a');
+    EXPECT_TRUE(shows("ca", {{1, 3}, {1, 4}}));
 }
 
 // The keys' intents: Send sends, Clear clears, Rotate turns the board,
@@ -217,9 +305,9 @@
     EXPECT_TRUE(game.keyDown(letter('C')));
     EXPECT_TRUE(game.keyDown(letter('A')));
     EXPECT_TRUE(game.keyDown(letter('R')));
-    EXPECT_EQ(game.board().word(), QStringLiteral("car"));
+    EXPECT_TRUE(shows("car", {{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_TRUE(game.keyDown({Kind::Clear}));
-    EXPECT_EQ(game.board().wordlength(), 0);
+    EXPECT_TRUE(shows(QString(), {}));
     EXPECT_EQ(recorder.cues(), (QStringList{"cue click", "cue click", "cue click"}));
 
     EXPECT_TRUE(game.keyDown({Kind::Rotate}));
